The packet tests trust whatever text the packet checker prints, even when the checker crashes halfway or cannot be run. A check that some text is absent from the packet then passes on output that was cut short. A checker that is killed or cannot be executed should fail the test with a message saying so. An ordinary non-zero exit status should still just return its output.

runChecker starts rep_check through popen, collects what it prints and returns that. The stream belongs to a unique_ptr whose deleter is pclose, so the wait status is fetched when the function returns and thrown away. The function therefore cannot tell a checker that finished from one that died. If popen itself fails, p is null and fread is called on a null stream, which takes down the test binary instead of failing one test.

The lost status matters most for checks that a text is absent. Tests that use runChecker probably search its result both for lines that must be there and for words such as "error:" that must not. Suppose the checker prints "messages: 1" and is then killed. Today runChecker returns "messages: 1\n" without complaint, and a search for "error:" finds nothing, which looks like a good packet. With the new lines the same text comes back, but the test also gets a failure that names the command, the wait status and the output so far. For a missing binary, the shell exits with 127. Today that gives an empty string and no reason; now the failure says that the command did not run to its end.

I put the limit at exit status 126 rather than asking for 0. A shell reports 126 for a file it cannot execute, 127 for a command it cannot find, and 128 plus the signal number for a child that was killed. If the shell replaces itself with the command, the signal shows up directly and WIFEXITED is false, so both forms are covered. A lower status is most likely the checker's own verdict on a bad packet. I have not confirmed which statuses rep_check uses, and its findings reach the tests through its output anyway, so such a status stays without effect. If pclose returns -1, WIFEXITED is false on Linux as well, and that counts as a failure too.

The reading and the status check go into commandOutput, which takes any shell command, and runChecker only builds the command line. This keeps runChecker's signature, so its callers need no change. It also lets the new behaviour be tested without a broken checker binary. I keep the unique_ptr so that the stream is still closed if append throws, and release it into pclose once the reading is done. The failure is non-fatal, because the helper returns a string and the caller can go on with the text it got.

The test should pin down both sides of the limit. A plain echo and an echo followed by exit 1 must return their text without a failure. A shell that kills itself after printing, one that exits with 139 and one that exits with 127 must each produce exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test. The status macros need sys/wait.h, and errno in the popen message needs cerrno.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -167,13 +170,35 @@
     testing::ScriptedUserPort port;
 };
 
-std::string runChecker(const std::string& rep) {
+// What a shell command prints. One that was killed or could not be run (a
+// signal, or the shell's statuses from 126 up) fails the test: output cut
+// short would pass any check that a text is not in it. A lower status is
+// no failure here; what the command found wrong is in its output.
+std::string commandOutput(const std::string& command) {
     std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen((std::string(KORVAN_BIN_DIR) + "/rep_check '" + rep + "'").c_str(), "r"),
-                                            pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
+    if (!p) {
+        ADD_FAILURE() << command << " could not be started: " << std::strerror(errno);
+        return out;
+    }
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
+    int status = pclose(p.release());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << command << " did not run to its end, wait status " << status << ", output:\n" << out;
     return out;
+}
+
+std::string runChecker(const std::string& rep) {
+    return commandOutput(std::string(KORVAN_BIN_DIR) + "/rep_check '" + rep + "'");
+}
+
+TEST(RepCheck, ACheckerThatDidNotRunToItsEndFailsTheTest) {
+    EXPECT_EQ(commandOutput("echo 'messages: 1'"), "messages: 1\n");
+    EXPECT_EQ(commandOutput("echo 'error: x'; exit 1"), "error: x\n");
+    EXPECT_NONFATAL_FAILURE(commandOutput("echo 'messages: 1'; kill -9 $$"), "did not run to its end");
+    EXPECT_NONFATAL_FAILURE(commandOutput("echo 'messages: 1'; exit 139"), "did not run to its end");
+    EXPECT_NONFATAL_FAILURE(commandOutput("exit 127"), "did not run to its end");
 }
 
 class RealRep : public ::testing::TestWithParam<int> {};
